In the box probes tests, comparing the mirror with the plain walk syncs the same unchanged track before every look. This is wasted work in the most-used helper, and it hides a sync that only settles on a second run. One sync per comparison should be enough.

expectSameAsPlainWalk() calls probes.sync(track()) so that usable() describes the current track. It then loops over two heroes, and for each one mirrored() calls probes.sync(track) again before it looks. Nothing changes a box between those calls, so the syncs inside the loop have no news to take in. Each of them probably still compares the whole track with the entries, because sync() has to find out whether boxes left or arrived.

The repetition also weakens the comparison. The first picks are read after the second sync, so a sync() that left part of a change for its next run would go unnoticed. The game's collision pass syncs the mirror with the box array before it looks, so the test should judge the picks after a single sync as well. For a coin moved from x = 150 to x = 2000, the present code syncs three times in one usable comparison, twice before the first hero's picks exist. With the new code it syncs once, and both heroes are answered from that one result. If that sync left the old 150 in place, the first look would now see it.

I keep the sync in expectSameAsPlainWalk(), because usable() depends on it, and take it out of mirrored(). The other way round, with the sync only in mirrored(), usable() would be read too early. mirrored() then needs no track, and since look() is a const member it can take the probes by const reference, so the signature itself shows that it cannot sync. The number of picks is known before the pairs are built, so I also reserve the space for them, which avoids regrowth on a crowded track.

The branch for an unusable mirror still follows the same single sync and is not affected. The comparison with plainWalk() stays an exact EXPECT_EQ for both heroes with the same message, so no check is loosened. The comment on mirrored() says that it syncs first, so it has to change, and the comment at the remaining sync should say that the looks rely on it too. No new test is needed, because the existing comparisons now pin down that one sync suffices.

@@ -37,13 +37,14 @@
     return out;
 }
 
-// Syncs before it looks, so the picks belong to the track as it is now, and turns them into the
-// pairs plainWalk() returns so that the two lists compare directly.
-Picks mirrored(BoxProbes& probes, const std::vector<VXBox*>& track, const BoxProbes::Hero& hero) {
-    probes.sync(track);
+// Looks at the track as `probes` last synced it, so the caller syncs first, once for all the
+// heroes it asks about. Turns the picks into the pairs plainWalk() returns so that the two lists
+// compare directly.
+Picks mirrored(const BoxProbes& probes, const BoxProbes::Hero& hero) {
     std::vector<BoxProbes::Pick> picks;
     probes.look(hero, picks);
     Picks out;
+    out.reserve(picks.size());
     for (const BoxProbes::Pick& pick : picks) {
         out.emplace_back(pick.index, pick.marks);
     }
@@ -68,7 +69,10 @@
     // The mirror against the plain walk, for a hero standing still and for one moved away. A
     // mirror that gives up must have a reason: a box that is on the track twice.
     void expectSameAsPlainWalk(BoxProbes& probes, const std::string& what) {
-        // usable() speaks of the track as last synced, so the sync has to come first.
+        // usable() and the looks below speak of the track as last synced, so the sync has to come
+        // first. It is the only one of the comparison: nothing changes before the looks, and a
+        // sync that needed a second run to take in a change must not get it here, as the hero's
+        // pass would not give it one either.
         probes.sync(track());
         if (!probes.usable()) {
             // Sorting a copy brings equal pointers side by side for adjacent_find. The track
@@ -84,7 +88,7 @@
         for (const BoxProbes::Hero& hero :
              {kHero, BoxProbes::Hero{{600.0f, 300.0f}, {30.0f, 30.0f}, {600.0f, 300.0f}, 400.0f}}) {
             const Picks plain = plainWalk(track(), hero);
-            EXPECT_EQ(mirrored(probes, track(), hero), plain) << what;
+            EXPECT_EQ(mirrored(probes, hero), plain) << what;
         }
     }
 };
